KivXmlGunzip reads one gzip member and silently ignores anything after it. The gzip format allows several members in a row, which together stand for one text, so a document written in pieces is cut off after its first piece and still reported as a success. Members that follow one another should come out as one joined text, with maxSize applying to the total. Corrupt data in a later member must fail the call, while a later member that is cut short keeps what was inflated. Trailing bytes that do not begin another member stay ignored.

The read loop in KivXmlGunzip leaves as soon as inflate returns Z_STREAM_END, and its own comment says that whatever follows the deflate stream is left unread. For a single member that is harmless, because what follows is the trailer. For two members in a row, the second one is dropped, and the call still returns true with an empty error.

Take one member holding "<a>" followed directly by another holding "</a>", with a maxSize of 1 << 20. The present loop inflates the first member, meets Z_STREAM_END and returns true with the three characters "<a>". gzip defines the concatenation as the seven characters "<a></a>". The caller gets a plausible text and no hint that the rest was in its hands.

The place to solve this is the Z_STREAM_END branch. At that point I need the position where the deflate data ended. From there I step over the eight trailer bytes, check whether another member begins, pass over its header and start the decompressor again on the same output buffer. The text of every member is then appended to out, and the size count simply keeps running.

Calling KivXmlGunzip recursively for the rest would be a poor fit. The function begins with out.Clear(), so each call would need its own buffer and a copy afterwards. The limit would also have to be recalculated for each piece. A single loop with one running out._size avoids both.

The end position is awkward to obtain today because the unread input is kept in two counters. avail_in covers the part already handed to zlib, and remaining covers what has not been handed over yet. Only their sum says how much input is left. I therefore want the decompressor, the feeding in parts and both counters in one small class, DeflateInput, whose Unread gives that sum. The end of the deflate data is then size minus Unread.

The same class can own the choice between the thread's decompressor and a private one. Its constructor takes the shared stream or prepares its own, and its destructor returns or ends whichever it used. Today that cleanup sits after the loop and depends on every exit being a break. A destructor also covers an exception from an allocation while the buffer grows, which would currently skip Give and leave the shared stream marked busy.

Every member needs a reset decompressor, including the first. I put inflateReset into Start and take it out of Take, so there is one reset per member and one rule for the shared and private streams. Start also sets next_in explicitly, because the next member's data begins after a trailer and a header and is not contiguous with the previous deflate data. A failed Start gives the existing message "cannot start the decompressor".

The header parsing has to run for later members too, so it becomes a function that returns the header's length, or 0 when the header is cut short. Zero is a safe marker because a valid header has at least ten bytes. The handling of the extra field, file name, comment and header checksum keeps its present conditions. An extra field with length bytes 05 01 still takes the header to 273 bytes. For the first member, a result of 0 leads to "gzip header cut short", as now.

A later member must be recognised before it is believed. The first member's header is not checked for its identification bytes today, and I leave that alone. Behind a trailer, however, there may be padding or other bytes that are ignored at present. I only continue when the three bytes 1F 8B 08 are there, which are the first three bytes of kGzipHeader. Zero padding after a member therefore gives the same text as before.

Input that ends early deserves the same tolerance in a later member as in the first one's body, where the loop accepts Z_BUF_ERROR with no input left as success. If fewer than eight trailer bytes follow, or the next header is incomplete, the loop stops and keeps the text so far. If the next member's deflate data is cut, what could be inflated from it is kept as well. Corrupt deflate data in a later member is different. It sets ok to false, and out is cleared, including the text of the members before it.

The limit then applies to the joined text without further work, since out._size is not reset between members. With the two small members and a maxSize of 6, the present code succeeds with "<a>". The new loop reaches seven characters and fails with "inflated document larger than 6 bytes". With a maxSize of 7 it succeeds. That is a visible difference for a caller with concatenated input, and it is the right one, because the limit is about the whole output.

Sizing from the trailer stays as it is, but its comment needs to say what the number means now. The last four bytes describe only the last member. If the first member holds 200000 characters and the last one 100, the first reservation is still 65536 bytes and the loop doubles it as needed. I considered reserving again at the start of each member, but Reserve allocates exactly what it is asked for. Many small members would then copy the whole text again and again. The existing doubling handles them better.

Callers such as Core/ReceivedMessageLog.cpp and Xml/KivXmlDocument.cpp use the same signature and need no change. For a single member, with or without unrelated bytes behind it, they get the same result as today. The exception is trailing data that does start with 1F 8B 08: it is now read as a member, so it can add text or fail the call. The declaration's comment speaks of one gzip member; that wording can be widened separately.

Tests should pin down two members produced by KivXmlGzipWriter into one string, checking the joined text, and the same input with maxSize at the exact total and one below it. An empty member between two others should change nothing. Further cases are zero padding after the trailer, a second member whose header or deflate data is cut, and a second member with corrupt deflate data, where out must end up empty. A later member with a file name in its header would show that the optional fields are passed over there too. Finally, a normal read after a failed one on the same thread should still succeed.

@@ -2,9 +2,9 @@
  * Packs text into gzip members and unpacks them with zlib in raw deflate mode, so the gzip header
  * and trailer are handled by hand. The writer emits the header on construction, compressed data as
  * it is written and the trailer at the end, so a member is whole only once Finish has succeeded.
- * The reader passes over the header, sizes its output from the trailer and inflates into a
- * growable buffer. Decompressor and buffer are kept per thread, each with a busy flag that sends a
- * nested use to a private one.
+ * The reader passes over each header, sizes its output from the last trailer and inflates into a
+ * growable buffer; members that follow one another come out as one text. Decompressor and buffer
+ * are kept per thread, each with a busy flag that sends a nested use to a private one.
  */
 #include "Xml/KivXmlGzip.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+// The identification bytes and the deflate method, with which every member begins.
+constexpr std::size_t kGzipMagicSize = 3;
+// CRC-32 and length of the text, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
 
 // Low byte first, as the gzip trailer requires: 0x01020304 becomes 04 03 02 01.
 void AppendLittleEndian(std::string& out, uint32_t value) {
@@ -105,68 +109,12 @@
 // First output size when the trailer cannot be trusted, and the least growth step.
 constexpr std::size_t kMinInflateStep = 64 * 1024;
 
-// One raw-deflate decompressor per thread, reset between members rather than rebuilt
-// (its 32 KiB window and state stay allocated).
-class ThreadInflater {
- public:
-  ThreadInflater() { _ok = inflateInit2(&_stream, -15) == Z_OK; }
-  ~ThreadInflater() {
-    if (_ok) inflateEnd(&_stream);
-  }
-  // Null means the stream is in use or could not be prepared, and the caller must then set up its
-  // own. Each successful Take needs a Give.
-  z_stream* Take() {
-    if (!_ok || _busy) return nullptr;
-    if (inflateReset(&_stream) != Z_OK) return nullptr;
-    _busy = true;
-    return &_stream;
-  }
-  void Give() { _busy = false; }
-
- private:
-  z_stream _stream{};
-  bool _ok = false;
-  bool _busy = false;
-};
-
-thread_local ThreadInflater tThreadInflater;
-
-struct ThreadBuffer {
-  KivXmlInflateBuffer buffer;
-  bool busy = false;
-};
-thread_local ThreadBuffer tThreadBuffer;
-
-}  // namespace
-
-KivXmlThreadInflateBuffer::KivXmlThreadInflateBuffer() : _buffer(&_own) {
-  if (!tThreadBuffer.busy) {
-    tThreadBuffer.busy = true;
-    _shared = true;
-    _buffer = &tThreadBuffer.buffer;
-    _buffer->Clear();
-  }
-}
-
-// Must run on the thread that constructed the object, since the busy flag it clears is the current
-// thread's.
-KivXmlThreadInflateBuffer::~KivXmlThreadInflateBuffer() {
-  if (!_shared) return;
-  if (_buffer->Capacity() > KIV_XML_KEPT_INFLATE_BYTES) _buffer->Release();
-  _buffer->Clear();
-  tThreadBuffer.busy = false;
-}
-
-bool KivXmlGunzip(const char* data, std::size_t size, std::size_t maxSize,
-                  KivXmlInflateBuffer& out, std::string& error) {
-  out.Clear();
-  if (size < 10) {
-    error = "gzip header cut short";
-    return false;
-  }
-  // The system writes no optional header fields; members from other writers (a file
-  // name, a comment) are read past rather than inflated as data.
-  std::size_t header = 10;
+// Length of the gzip header at `data`, or 0 when it is cut short. The system writes no optional
+// header fields; those of other writers (a file name, a comment) are counted in, so that they are
+// not inflated as data.
+std::size_t GzipHeaderLength(const char* data, std::size_t size) {
+  if (size < sizeof kGzipHeader) return 0;
+  std::size_t header = sizeof kGzipHeader;
   const unsigned char flags = static_cast<unsigned char>(data[3]);
   auto skipZeroTerminated = [&]() {
     while (header < size && data[header] != '\0') ++header;
@@ -175,23 +123,139 @@
     ++header;
   };
   if (flags & 0x04) {  // FEXTRA
+    if (size < 12) return 0;
     // The field's length is two bytes, low byte first: 05 01 is 261, so the header then reaches
     // 273.
-    if (size < 12) header = size + 1;
-    else header = 12 + (static_cast<unsigned char>(data[10]) | static_cast<unsigned char>(data[11]) << 8);
+    header = 12 + (static_cast<unsigned char>(data[10]) | static_cast<unsigned char>(data[11]) << 8);
   }
   if ((flags & 0x08) && header < size) skipZeroTerminated();  // FNAME
   if ((flags & 0x10) && header < size) skipZeroTerminated();  // FCOMMENT
   if (flags & 0x02) header += 2;                               // FHCRC
-  if (header > size) {
+  return header <= size ? header : 0;
+}
+
+// Where the deflate data of the next member begins, given where that of the last one ended, or 0
+// when no further member with a whole header follows the trailer.
+std::size_t NextMemberBody(const char* data, std::size_t size, std::size_t end) {
+  if (size - end < kGzipTrailerSize + kGzipMagicSize) return 0;
+  const std::size_t start = end + kGzipTrailerSize;
+  // Padding and other foreign bytes behind a member are no member.
+  if (std::memcmp(data + start, kGzipHeader, kGzipMagicSize) != 0) return 0;
+  const std::size_t header = GzipHeaderLength(data + start, size - start);
+  return header > 0 ? start + header : 0;
+}
+
+// One raw-deflate decompressor per thread, reset between members rather than rebuilt
+// (its 32 KiB window and state stay allocated).
+class ThreadInflater {
+ public:
+  ThreadInflater() { _ok = inflateInit2(&_stream, -15) == Z_OK; }
+  ~ThreadInflater() {
+    if (_ok) inflateEnd(&_stream);
+  }
+  // Null means the stream is in use or could not be prepared, and the caller must then set up its
+  // own. The stream comes as its last use left it. Each successful Take needs a Give.
+  z_stream* Take() {
+    if (!_ok || _busy) return nullptr;
+    _busy = true;
+    return &_stream;
+  }
+  void Give() { _busy = false; }
+
+ private:
+  z_stream _stream{};
+  bool _ok = false;
+  bool _busy = false;
+};
+
+thread_local ThreadInflater tThreadInflater;
+
+// What one gunzip inflates with: the thread's decompressor, or a private one when that is taken (a
+// gunzip inside a gunzip on this thread), and the input zlib has not been given yet.
+class DeflateInput {
+ public:
+  DeflateInput() : _stream(tThreadInflater.Take()) {
+    if (!_stream && inflateInit2(&_own, -15) == Z_OK) _stream = &_own;
+  }
+  ~DeflateInput() {
+    if (_stream == &_own) inflateEnd(&_own);
+    else if (_stream) tThreadInflater.Give();
+  }
+  DeflateInput(const DeflateInput&) = delete;
+  DeflateInput& operator=(const DeflateInput&) = delete;
+
+  // Begins the deflate data of one member; false when there is no usable decompressor.
+  bool Start(const char* body, std::size_t size) {
+    if (!_stream || inflateReset(_stream) != Z_OK) return false;
+    _stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
+    _stream->avail_in = 0;
+    _remaining = size;
+    return true;
+  }
+  // One call of inflate into the `room` bytes at `to`; returns zlib's code.
+  int Inflate(char* to, std::size_t room, std::size_t& produced) {
+    // next_in is not set again here: the parts are contiguous and zlib has already advanced the
+    // pointer.
+    if (_stream->avail_in == 0 && _remaining > 0) {
+      _stream->avail_in = static_cast<uInt>(std::min<std::size_t>(_remaining, UINT_MAX / 2));
+      _remaining -= _stream->avail_in;
+    }
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX / 2));
+    _stream->next_out = reinterpret_cast<Bytef*>(to);
+    _stream->avail_out = offered;
+    const int rc = inflate(_stream, Z_NO_FLUSH);
+    produced = offered - _stream->avail_out;
+    return rc;
+  }
+  // Input bytes not consumed yet, whether zlib was given them or not.
+  std::size_t Unread() const { return _stream->avail_in + _remaining; }
+
+ private:
+  z_stream* _stream;
+  z_stream _own{};
+  std::size_t _remaining = 0;
+};
+
+struct ThreadBuffer {
+  KivXmlInflateBuffer buffer;
+  bool busy = false;
+};
+thread_local ThreadBuffer tThreadBuffer;
+
+}  // namespace
+
+KivXmlThreadInflateBuffer::KivXmlThreadInflateBuffer() : _buffer(&_own) {
+  if (!tThreadBuffer.busy) {
+    tThreadBuffer.busy = true;
+    _shared = true;
+    _buffer = &tThreadBuffer.buffer;
+    _buffer->Clear();
+  }
+}
+
+// Must run on the thread that constructed the object, since the busy flag it clears is the current
+// thread's.
+KivXmlThreadInflateBuffer::~KivXmlThreadInflateBuffer() {
+  if (!_shared) return;
+  if (_buffer->Capacity() > KIV_XML_KEPT_INFLATE_BYTES) _buffer->Release();
+  _buffer->Clear();
+  tThreadBuffer.busy = false;
+}
+
+bool KivXmlGunzip(const char* data, std::size_t size, std::size_t maxSize,
+                  KivXmlInflateBuffer& out, std::string& error) {
+  out.Clear();
+  const std::size_t header = GzipHeaderLength(data, size);
+  if (header == 0) {
     error = "gzip header cut short";
     return false;
   }
 
-  // The trailer's length of the text sizes the output in one allocation.
+  // The trailer's length of the text sizes the output in one allocation. Where several members
+  // follow one another it is the length of the last, and the loop below grows the buffer as needed.
   const std::size_t body = size - header;
   std::size_t expected = kMinInflateStep;
-  if (body >= 8) {
+  if (body >= kGzipTrailerSize) {
     const auto* tail = reinterpret_cast<const unsigned char*>(data + size - 4);
     const std::size_t stated = tail[0] | tail[1] << 8 | tail[2] << 16 | std::size_t{tail[3]} << 24;
     // For a body of 1000 bytes, a stated length up to 1032000 is believed. 200000 reserves 200001
@@ -203,28 +267,13 @@
   const std::size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
   out.Reserve(std::min(expected, limit));
 
-  ThreadInflater& inflater = tThreadInflater;
-  z_stream* stream = inflater.Take();
-  z_stream own{};
-  if (!stream) {  // a gunzip inside a gunzip on this thread, or no shared one
-    if (inflateInit2(&own, -15) != Z_OK) {
-      error = "cannot start the decompressor";
-      return false;
-    }
-    stream = &own;
-  }
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + header));
-  stream->avail_in = 0;
-  std::size_t remaining = body;
+  DeflateInput input;
+  if (!input.Start(data + header, body)) {
+    error = "cannot start the decompressor";
+    return false;
+  }
   bool ok = true;
   for (;;) {
-    // next_in is not set again here: the parts are contiguous and zlib has already advanced the
-    // pointer.
-    if (stream->avail_in == 0 && remaining > 0) {
-      uInt part = static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX / 2));
-      stream->avail_in = part;
-      remaining -= part;
-    }
     if (out._size == out._capacity) {
       if (out._size > maxSize) {
         error = "inflated document larger than " + std::to_string(maxSize) + " bytes";
@@ -234,12 +283,10 @@
       // Doubles the capacity, adding at least 64 KiB, but stops at the limit.
       out.Reserve(std::min(out._capacity + std::max(out._capacity, kMinInflateStep), limit));
     }
-    const std::size_t room = std::min<std::size_t>(out._capacity - out._size, UINT_MAX / 2);
-    // Computed afresh on each pass, because growing moves the storage.
-    stream->next_out = reinterpret_cast<Bytef*>(out._bytes.get() + out._size);
-    stream->avail_out = static_cast<uInt>(room);
-    int rc = inflate(stream, Z_NO_FLUSH);
-    const std::size_t produced = room - stream->avail_out;
+    std::size_t produced = 0;
+    // The address is computed afresh on each pass, because growing moves the storage.
+    const int rc =
+        input.Inflate(out._bytes.get() + out._size, out._capacity - out._size, produced);
     out._size += produced;
     // Needed besides the capped reservation, since a reused buffer may already be larger than the
     // limit.
@@ -248,24 +295,25 @@
       ok = false;
       break;
     }
-    // Whatever follows the deflate stream, the trailer included, is left unread.
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && stream->avail_in == 0 && remaining == 0) break;  // cut short
+    if (rc == Z_STREAM_END) {
+      // The trailer is passed over unchecked. A member behind it continues the text; anything else
+      // there is left unread.
+      const std::size_t next = NextMemberBody(data, size, size - input.Unread());
+      if (next == 0) break;
+      if (input.Start(data + next, size - next)) continue;
+      error = "cannot start the decompressor";
+      ok = false;
+      break;
+    }
+    if (rc == Z_BUF_ERROR && input.Unread() == 0) break;  // cut short
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && produced == 0)) {
       error = "corrupt deflate data";
       ok = false;
       break;
     }
   }
-  if (stream == &own) {
-    inflateEnd(&own);
-  } else {
-    // The loop is left by break so that this is reached on errors too; otherwise later calls on
-    // the thread would find the decompressor busy.
-    inflater.Give();
-  }
-  // A failure leaves no partial text behind, whereas input cut short counts as success and keeps
-  // its text.
+  // A failure in any member leaves no partial text behind, whereas input cut short counts as
+  // success and keeps its text.
   if (!ok) out.Clear();
   return ok;
 }
